Tables whose heights are altitudes above sea level convert slowly. ConvertPoints sends each of their rows through ConvertPoint, although Helmert and Molodensky have batch calls, and from WGS84 the search for the height converts the point again for nothing. Such runs should use the batch calls and give the same coordinates, heights, altitudes and notes.

ConvertPoint and ConvertPoints should also agree on rows that fail. When projecting into the requested zone fails, both should report the error, with no altitude or note. A row without a point should keep its hasHeight in both.

ConvertPoints has two routes today. If the method is the grid, the heights are altitudes or the run stays on its datum, it loops over ConvertPoint. Otherwise it sorts the points into geographic and UTM inputs and hands them to the batch overloads of core::Helmert or core::Molodensky. For the grid and same-datum runs the loop is reasonable, because the core declares no batch call for either. For altitudes it is not, because those runs still use Helmert or Molodensky, and the batch calls are declared to give the one-point values bit for bit.

The cost of an altitude row is in ConvertAltitude. It converts the point once at the altitude H, to learn whether the method accepts it. It then calls core::HeightOfAltitude, whose callback runs ConvertTyped at every height it is asked about, and finally it converts the point at the height found. A Helmert or Molodensky row with a geoid value is therefore converted at least three times, each time through a full RowResult.

From WGS84 the conversions inside the callback achieve nothing. The callback has to return the point on WGS84, and in that direction this is the typed point, or its mirror if it was typed in UTM. Wgs84Point gets that from the RowPoint alone. The callback uses its conversion only to check for an error, and the point has already converted at H. Whether a method accepts a point depends on latitude and longitude, so a height a few tens of metres away should not change the answer.

Towards WGS84 the callback does need a conversion, because the undulation is read at the converted point. There is still one to save: when the height asked for is H itself, the first conversion already holds the answer. I keep the search in core::HeightOfAltitude, one point at a time, and batch only the conversions before and after it. Batching the search steps would mean rewriting the core's convergence rule here, and any difference in that rule would change the last digits of the results.

The two routes also disagree about failures. In ConvertPoints, InOutZone runs first and ConversionError is taken from what it leaves. In ConvertPoint, the error is set inside ConvertTyped and InOutZone runs afterwards. InOutZone probably marks the result Failed and drops its UTM point when the projection raises a run-time error. ConvertPoint would then return a failed result with an empty error, possibly with an altitude already filled in. RowResult promises that error says why a point is not converted, and code that writes the texts probably trusts an empty error to mean that utm is set.

There is a smaller disagreement for rows whose RowPoint is Kind::Error. ConvertTyped copies hasHeight before it returns the error, while the batch route copies only the error and leaves hasHeight false. ConvertPoints is documented as giving results[i] = ConvertPoint(points[i]), so I want one answer, and I take the one from ConvertPoint. It should not matter to the written columns, since such a row has no results to write.

Moving the call to InOutZone inside ConvertPoint would repair the first disagreement, but the order of the steps would still be written out twice. I prefer to split the work into stages that both functions call. Unconverted makes the starting row, ConvertInput or ConvertRows converts it, HeightToConvert and NoteMissingHeight deal with an altitude, and FinishRow does what comes last. ConvertPoint then runs these stages for one point and ConvertPoints runs them for many.

FinishRow fixes the order: the requested zone, the error, the altitude, the same-datum rule for hasHeight, and the place note. It stops as soon as there is an error and clears any note, because a note belongs to a converted row. AddAltitude and AddPlaceNote are then called only for converted rows, so their own tests of out.error can go. AddAltitude also takes over the case where the typed height is the altitude, which ConvertAltitude and ConvertPoint each handle separately today.

The missing-height case needs care. When the geoid has no value, the row keeps its horizontal result at H, gets the note "altitud fuera del geoide: altura sin calcular" or the geoid's own problem, and has hasHeight set to false. AddAltitude now looks at out.hasHeight, so such a row gets no altitude, as today. With c.grids null the answer is the same note, and HeightToConvert returns nullopt before it touches the geoid.

The grid method remains special. It carries the altitude unchanged, so HeightToConvert returns H itself if the geoid covers the point, and ConvertPoint does not convert a second time because TransformsHeight is false. A same-datum run never enters the height stage at all. FinishRow gives it the typed altitude when c.altitude is set and then clears hasHeight, which is what the block in ConvertPoint does now.

For the second batch pass I need a way to convert only some of the rows. ConvertRows takes an array of points parallel to results and leaves alone any row whose point is Kind::Error. A default RowPoint is of that kind, so the array of points at their heights starts with every row skipped, and only rows with a height found are filled in. That costs one more RowPoint per row in altitude runs, but the sorting by kind and the indices work unchanged in both passes.

Take "40.4168 -3.7038" with altitude 650 from WGS84 by Helmert, and suppose for the example that the undulation there is 51 m. Under the present lines the point is converted at 650, again for each call of the callback, and then at 701. Under the new lines it is converted at 650 in the first batch and at 701 in the second, and the callback only hands back the typed point. Both give the result at 701, hasHeight true and, if altitudes are wanted, the altitude 650. If the geoid does not cover the point, both keep the result at 650 with the note and no height.

Now take a row for which ConvertPoint obtains a converted result and InOutZone then fails with an overflow. Today out.error stays "" although the status is Failed. With FinishRow, error becomes "error de cálculo: " followed by the error's description, and altitude and note stay empty. Points within the field limits should hardly ever reach this, but both functions must treat it alike. Likewise, a final conversion that fails at the height found is still reported as an error.

A test should compare ConvertPoints with ConvertPoint field by field: result values, error, note, altitude and hasHeight. It should cover altitude runs in both directions with Helmert and both Molodensky sets, and mix geographic points, UTM points, points without a height, points off the geoid and error rows in one array, so that a slip in the row indices shows up. It should include an error point with hasHeight true, a run with grids null, and same-datum and grid runs with heightIsAltitude, since those still go one row at a time.

@@ -199,6 +199,16 @@
     return {};
 }
 
+// The same on the point of a row that has one (not Kind::Error).
+core::Result ConvertInput(const RowPoint& point, const Conversion& c) {
+    return point.kind == RowPoint::Kind::Utm ? Convert(point.utm, c) : Convert(point.geographic, c);
+}
+
+// The height typed with a point: an altitude with Conversion::heightIsAltitude.
+double TypedHeight(const RowPoint& point) {
+    return point.kind == RowPoint::Kind::Utm ? point.utm.h : point.geographic.h;
+}
+
 // The point on WGS84 whose altitude a row gets: the typed one (a UTM point's mirror) from
 // WGS84, the converted one to WGS84 (none from the grid, which leaves the height on ED50).
 std::optional<geo::GeoPoint> Wgs84Point(const RowPoint& point, const core::Result& r, const Conversion& c) {
@@ -216,9 +226,15 @@
     }
 }
 
-// With Conversion::altitude, the altitude of a converted point (RowResult::altitude).
+// With Conversion::altitude, the altitude of a converted point (RowResult::altitude): the
+// typed one where the heights are altitudes, else the one the geoid gives.
 void AddAltitude(const RowPoint& point, const Conversion& c, RowResult& out) {
-    if (!c.altitude || c.grids == nullptr || !out.error.empty() || !point.hasHeight) return;
+    if (!c.altitude || !out.hasHeight) return;
+    if (c.heightIsAltitude) {
+        out.altitude = TypedHeight(point);
+        return;
+    }
+    if (c.grids == nullptr) return;
     if (const std::optional<geo::GeoPoint> p = Wgs84Point(point, out.result, c)) {
         const core::Altitude a = core::AltitudeOf(p->lat, p->lon, p->h, c.grids->Geoid());
         if (a.answer == geo::GridAnswer::Done) out.altitude = a.H;
@@ -229,7 +245,7 @@
 // The map's outlines are WGS84's, some tens of metres true: the point is looked up on
 // the WGS84 side, not on ED50's some 150 m away.
 void AddPlaceNote(const RowPoint& point, const Conversion& c, RowResult& out) {
-    if (c.grids == nullptr || !c.places || !out.error.empty() || !out.result.point) return;
+    if (c.grids == nullptr || !c.places || !out.result.point) return;
     std::optional<core::UtmInput> typed;
     if (point.kind == RowPoint::Kind::Utm) typed = point.utm;
     std::optional<geo::GeoPoint> at = out.result.point;
@@ -312,89 +328,97 @@
     return point;
 }
 
-RowResult ConvertTyped(const RowPoint& point, const Conversion& c);
-
-// A point typed with its altitude, converted at the height above the ellipsoid that the
-// altitude stands for; the grid carries the altitude itself (then the point's altitude on
-// WGS84 is the one typed, where the geoid has the point).
-RowResult ConvertAltitude(const RowPoint& point, const Conversion& c) {
-    // At the altitude itself first: the grid's answer, and the reason of a point the
-    // method does not convert.
-    RowResult out = ConvertTyped(point, c);
-    if (!out.error.empty()) return out;
-    const double H = point.kind == RowPoint::Kind::Utm ? point.utm.h : point.geographic.h;
-    std::optional<double> h;
-    if (c.grids != nullptr && c.method == Method::Grid) {
-        // The typed point from WGS84, the converted one to it: where the geoid is asked.
-        const std::optional<geo::GeoPoint> p =
-            c.direction == core::Direction::WGS84ToED50 ? Wgs84Point(point, out.result, c)
-                                                           : out.result.point;
-        if (p && c.grids->Geoid().At(p->lat, p->lon).answer == geo::GridAnswer::Done) h = H;
-    } else if (c.grids != nullptr) {
-        h = core::HeightOfAltitude(H, c.direction, c.grids->Geoid(), [&](double at) {
-            const RowPoint typed = AtHeight(point, at);
-            const RowResult r = ConvertTyped(typed, c);
-            return r.error.empty() ? Wgs84Point(typed, r.result, c) : std::nullopt;
-        });
-        if (h) out = ConvertTyped(AtHeight(point, *h), c);
-    }
-    if (!h) {
-        // The horizontal result at the altitude itself, which is within metres of the
-        // height it stands for: a few millimetres off at most.
-        const std::string problem = c.grids != nullptr ? c.grids->Geoid().Problem() : "";
-        out.note = problem.empty() ? "altitud fuera del geoide: altura sin calcular"
-                                   : "altura sin calcular: " + problem;
-        out.altitude.reset();
-        out.hasHeight = false;
-        return out;
-    }
-    if (out.error.empty() && c.altitude) out.altitude = H;
-    out.hasHeight = true;
-    return out;
-}
-
-RowResult ConvertTyped(const RowPoint& point, const Conversion& c) {
+// A row whose point is still to be converted; a row without a point has its error.
+RowResult Unconverted(const RowPoint& point) {
     RowResult out;
     out.hasHeight = point.hasHeight;
-    switch (point.kind) {
-        case RowPoint::Kind::Error:
-            out.error = point.error;
-            return out;
-        case RowPoint::Kind::Geographic:
-            out.result = Convert(point.geographic, c);
-            break;
-        case RowPoint::Kind::Utm:
-            out.result = Convert(point.utm, c);
-            break;
-    }
+    if (point.kind == RowPoint::Kind::Error) out.error = point.error;
+    return out;
+}
+
+// True where a point typed with its altitude, converted at the altitude itself as
+// `converted`, still needs the height above the ellipsoid that the altitude stands for.
+// A point the method does not convert needs none, nor one that stays on its own datum.
+bool NeedsHeight(const RowPoint& point, const Conversion& c, const core::Result& converted) {
+    return c.heightIsAltitude && !c.sameDatum && point.hasHeight && ConversionError(converted).empty();
+}
+
+// The height above the source ellipsoid that the point's typed altitude stands for, with
+// `converted` the point converted at the altitude itself; nullopt where the geoid gives
+// none. The grid carries the altitude: it is the altitude itself, where the geoid has
+// the point.
+std::optional<double> HeightToConvert(const RowPoint& point, const core::Result& converted, const Conversion& c) {
+    if (c.grids == nullptr) return std::nullopt;
+    const geo::IgnGeoid& geoid = c.grids->Geoid();
+    const double H = TypedHeight(point);
+    const bool fromWgs84 = c.direction == core::Direction::WGS84ToED50;
+    if (c.method == Method::Grid) {
+        // The typed point from WGS84, the converted one to it: where the geoid is asked.
+        const std::optional<geo::GeoPoint> p = fromWgs84 ? Wgs84Point(point, converted, c) : converted.point;
+        if (!p || geoid.At(p->lat, p->lon).answer != geo::GridAnswer::Done) return std::nullopt;
+        return H;
+    }
+    return core::HeightOfAltitude(H, c.direction, geoid, [&](double at) {
+        const RowPoint typed = AtHeight(point, at);
+        // From WGS84 the typed point is the answer, whatever the method makes of it; to
+        // WGS84 the conversion at the altitude itself is there already.
+        if (fromWgs84 || at == H) return Wgs84Point(typed, converted, c);
+        const core::Result r = ConvertInput(typed, c);
+        return ConversionError(r).empty() ? Wgs84Point(typed, r, c) : std::nullopt;
+    });
+}
+
+// The note of a converted row whose altitude gave no height. It keeps the horizontal
+// result at the altitude itself, which is within metres of the height it stands for: a
+// few millimetres off at most.
+void NoteMissingHeight(const Conversion& c, RowResult& out) {
+    const std::string problem = c.grids != nullptr ? c.grids->Geoid().Problem() : "";
+    out.note = problem.empty() ? "altitud fuera del geoide: altura sin calcular"
+                               : "altura sin calcular: " + problem;
+    out.hasHeight = false;
+}
+
+// What a row gets after the last conversion of its point: the zone the run asks for, then
+// the error of a point that is not converted, or the altitude and the note of its place.
+void FinishRow(const RowPoint& point, const Conversion& c, RowResult& out) {
+    InOutZone(c, out.result);
     out.error = ConversionError(out.result);
-    if (!c.heightIsAltitude) AddAltitude(point, c, out);
+    if (!out.error.empty()) {
+        // Only a converted row has a note.
+        out.note.clear();
+        return;
+    }
+    AddAltitude(point, c, out);
+    // On its own datum an altitude stays the altitude it is; no height above an
+    // ellipsoid is known.
+    if (c.sameDatum && c.heightIsAltitude) out.hasHeight = false;
+    AddPlaceNote(point, c, out);
+}
+
+}  // namespace
+
+RowResult ConvertPoint(const RowPoint& point, const Conversion& c) {
+    RowResult out = Unconverted(point);
+    if (point.kind == RowPoint::Kind::Error) return out;
+    // An altitude is converted as it is first: the grid's answer, and the reason of a
+    // point the method does not convert.
+    out.result = ConvertInput(point, c);
+    if (NeedsHeight(point, c, out.result)) {
+        const std::optional<double> h = HeightToConvert(point, out.result, c);
+        if (!h)
+            NoteMissingHeight(c, out);
+        else if (TransformsHeight(c.method))
+            out.result = ConvertInput(AtHeight(point, *h), c);
+    }
+    FinishRow(point, c, out);
     return out;
 }
 
-}  // namespace
-
-RowResult ConvertPoint(const RowPoint& point, const Conversion& c) {
-    RowResult out = c.heightIsAltitude && point.hasHeight && point.kind != RowPoint::Kind::Error && !c.sameDatum
-                        ? ConvertAltitude(point, c)
-                        : ConvertTyped(point, c);
-    if (c.sameDatum && c.heightIsAltitude && out.hasHeight && out.error.empty()) {
-        // On its own datum an altitude stays the altitude it is; no height above an
-        // ellipsoid is known.
-        if (c.altitude) out.altitude = point.kind == RowPoint::Kind::Utm ? point.utm.h : point.geographic.h;
-        out.hasHeight = false;
-    }
-    InOutZone(c, out.result);
-    AddPlaceNote(point, c, out);
-    return out;
-}
-
-void ConvertPoints(std::span<const RowPoint> points, const Conversion& c, std::vector<RowResult>& results) {
-    results.assign(points.size(), RowResult{});
-    if (c.method == Method::Grid || c.heightIsAltitude || c.sameDatum) {
-        for (std::size_t i = 0; i < points.size(); ++i) results[i] = ConvertPoint(points[i], c);
-        return;
-    }
+namespace {
+
+// Sets results[i].result to points[i] converted by the core's batch calls, which Helmert
+// and Molodensky have. A row whose point is Kind::Error keeps the result it has.
+void ConvertRows(std::span<const RowPoint> points, const Conversion& c, std::vector<RowResult>& results) {
     std::vector<core::GeographicInput> geographic;
     std::vector<core::UtmInput> utm;
     std::vector<std::size_t> geographicRow, utmRow;
@@ -406,8 +430,6 @@
         } else if (p.kind == RowPoint::Kind::Utm) {
             utm.push_back(p.utm);
             utmRow.push_back(i);
-        } else {
-            results[i].error = p.error;
         }
     }
     std::vector<core::PointResult> fromGeographic(geographic.size()), fromUtm(utm.size());
@@ -422,18 +444,40 @@
         core::Molodensky(std::span<const core::UtmInput>(utm), c.direction, set, fromUtm);
     }
     auto take = [&](const std::vector<core::PointResult>& answers, const std::vector<std::size_t>& rows) {
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            RowResult& out = results[rows[k]];
-            out.hasHeight = points[rows[k]].hasHeight;
-            out.result = core::ResultOf(answers[k]);
-            InOutZone(c, out.result);
-            out.error = ConversionError(out.result);
-            AddAltitude(points[rows[k]], c, out);
-            AddPlaceNote(points[rows[k]], c, out);
-        }
+        for (std::size_t k = 0; k < rows.size(); ++k) results[rows[k]].result = core::ResultOf(answers[k]);
     };
     take(fromGeographic, geographicRow);
     take(fromUtm, utmRow);
+}
+
+}  // namespace
+
+void ConvertPoints(std::span<const RowPoint> points, const Conversion& c, std::vector<RowResult>& results) {
+    results.assign(points.size(), RowResult{});
+    if (c.method == Method::Grid || c.sameDatum) {
+        // The core has no batch call for these.
+        for (std::size_t i = 0; i < points.size(); ++i) results[i] = ConvertPoint(points[i], c);
+        return;
+    }
+    // The stages of ConvertPoint, each for all the rows.
+    for (std::size_t i = 0; i < points.size(); ++i) results[i] = Unconverted(points[i]);
+    ConvertRows(points, c, results);
+    if (c.heightIsAltitude) {
+        // The rows with a height found are converted again at it; the others stay
+        // Kind::Error here, which ConvertRows passes over.
+        std::vector<RowPoint> atHeight(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!NeedsHeight(points[i], c, results[i].result)) continue;
+            if (const std::optional<double> h = HeightToConvert(points[i], results[i].result, c))
+                atHeight[i] = AtHeight(points[i], *h);
+            else
+                NoteMissingHeight(c, results[i]);
+        }
+        ConvertRows(atHeight, c, results);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].kind != RowPoint::Kind::Error) FinishRow(points[i], c, results[i]);
+    }
 }
 
 std::string ConversionError(const core::Result& r) {
